The start tests for the client identifier run with both settings objects in place and the same client settings throughout. InitializeClientMID promises more. Without client settings it throws std::logic_error. Without published machine settings it keeps the identifier's version in the client settings. A repeated start follows the client settings installed at that time. None of this is checked, so a regression could write the version to the wrong object, or leave a replaced settings object in control, unnoticed. Please cover these three situations, including a successful start after the failed one.

The fixture gives the tests one client settings object and one set of machine settings, and the opening comment says as much: it supplies both settings objects and clears the global pointers afterwards. SetMIDVersion writes to machine.settings, and ChangeClientIC writes to the single settings member. With these helpers a test can vary the stored version and "ClientIC", but not which objects the start finds.

The contract of InitializeClientMID depends on exactly that. Its header says that it needs the client settings instance and throws std::logic_error without it. It also says that the identifier's settings are the global machine settings, or the client settings when none are published. Finally, a repeated call replaces the instance and releases the earlier one's connection, so that only the published instance follows "ClientIC" and writes "MIDVersion". I want one test for each of these statements, and each should observe the effect on the settings rather than just the presence of an instance.

For the fallback I make the two candidate objects disagree. The machine settings hold version 0 and are then withdrawn with SetGlobalMachineSettings(nullptr), while the client settings hold version 1. The test still owns the machine object through machine.settings, so it can read it afterwards. If the start used the client settings, the instance has version 1 and the machine settings still say 0. Had both objects held the same number, reading the wrong one would go undetected.

Reading is only half of it, because the version is also written back when "ClientIC" changes. So after the start I set the client's MIDVersion to 0 and change "ClientIC" to 777. The instance still has version 1, so the client settings must go from 0 back to 1, and the machine settings must stay at 0. Under the present helpers this situation cannot be expressed briefly, since SetMIDVersion only reaches the machine settings. With SetMIDVersion(1) and both objects published, a start simply takes 1 from the machine settings and says nothing about the fallback.

The client settings need a little preparation for that role. The fixture constructs the object but does not load it, and the Settings header says that values are defaults until LoadFromStorage. I therefore load it from an empty RecordingStorage with zero filter words, the same kind of storage and the same filter that the machine settings fixture uses. I also give it a "ClientIC" of 12345 before the start, because the machine settings make sure of theirs during Initialize and a bare client object does not. The later 777 is then a real change of value.

For the missing client settings, the test uninstalls the instance and expects std::logic_error. I considered also asserting that MID::GetInstance is still empty after the throw, but the header makes no promise about whether the new instance is published before the check. An assertion there would pin down an implementation order rather than the contract, so I leave it out and say nothing about it in the test.

What matters to a user of the start is that the failure is recoverable. The same test therefore installs the settings again and repeats the call with stored version 1. It expects an instance of version 1. It then overwrites the stored version with 0, changes "ClientIC" to 777 and expects 1 again. That last step shows that the second call made its connection, which an instance with the right version alone would not prove.

For the repeated start I need two client settings objects alive at once. The first start uses the fixture's object with version 0. A replacement is then installed and the start is repeated, so the second instance also has version 0. Next I store 1 in the machine settings and change "ClientIC" on the old object. Nothing should react, so the stored version must stay 1. If the old connection survived, the handler would write the instance's 0 over it. Changing "ClientIC" on the replacement must then turn the 1 into 0.

The order of those two changes is deliberate. If the replacement were changed first, the stored value would already be 0, and a stray write of 0 caused by the old object would be invisible. With the old object first, the value 1 is still there to be overwritten, and each expectation can fail for just one reason. The neighbouring test about a repeated start probably covers the release of the instance with a single settings object, so I do not repeat the weak pointer check here.

The fixture needs small additions. ChangeClientIC gets an overload that takes the target object, and the existing form forwards to it, so present calls keep their meaning. SetClientMIDVersion writes the version into the client settings and stays separate from SetMIDVersion, because mixing up the two objects is the very mistake the fallback test looks for. The construction of the client settings moves into MakeClientSettings with the same arguments, and the settings member is initialised from it, so that the replacement cannot drift away from the fixture's own object.

An alternative is a second fixture class for the unusual setups. It would have to repeat the destructor that resets both MID::SetInstance and SetClientSettingsInstance, and forgetting one of them would make tests depend on their order. The existing fixture already copes: clearing a pointer that a test has emptied itself does no harm, and the replacement is uninstalled the same way as the original.

Two includes become necessary: stdexcept for std::logic_error, and the machine settings header, because a test now calls SetGlobalMachineSettings directly and should not rely on the fixture header to bring it in. The opening comment gains a sentence about tests that remove or replace a settings object, since it otherwise suggests that both are always in place. The existing expectations stay as they are, and production code is not touched. The remaining assumption is that the implementation keeps the promises in its header, which is what these tests are meant to hold it to.

@@ -3,6 +3,8 @@
  * process-wide MID instance. Each test stores a version, calls InitializeClientMID and then
  * compares the instance with the stored setting, since the version is written back as well as
  * read. Later changes to "ClientIC" show whether an instance still follows the client settings.
+ * Some tests take one of the two settings objects away before a start, or install another one, to
+ * check which object the version is kept in and which one the instance follows.
  * The fixture supplies both settings objects and clears the global pointers afterwards, so the
  * tests don't depend on their order.
  */
@@ -13,11 +15,13 @@
 #include "core/settings/ClientSettingsInstance.h"
 #include "core/settings/GlobalSettingsKeys.h"
 #include "core/settings/MID.h"
+#include "core/settings/MachineSettings.h"
 #include "tests/peers/master/NetworkSettingsFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,12 +47,20 @@
   void SetMIDVersion(std::int32_t version) {
     machine.settings->SetProperty(keys::MIDVersion, version, false, oxhelper::ChangedByLogic);
   }
-  void ChangeClientIC(std::int32_t value) {
-    settings->SetProperty(keys::ClientIC, value, false, oxhelper::ChangedByLogic);
+  // SetMIDVersion writes to the machine settings, this one to the client settings.
+  void SetClientMIDVersion(std::int32_t version) {
+    settings->SetProperty(keys::MIDVersion, version, false, oxhelper::ChangedByLogic);
+  }
+  void ChangeClientIC(std::int32_t value) { ChangeClientIC(*settings, value); }
+  static void ChangeClientIC(oxclientbase::ClientSettings& target, std::int32_t value) {
+    target.SetProperty(keys::ClientIC, value, false, oxhelper::ChangedByLogic);
+  }
+  static std::shared_ptr<oxclientbase::ClientSettings> MakeClientSettings() {
+    return std::make_shared<oxclientbase::ClientSettings>(oxhelper::PropertyFlags{1, 0},
+                                                          oxclientbase::ClientSettings::ConverterList{}, 0);
   }
 
-  std::shared_ptr<oxclientbase::ClientSettings> settings = std::make_shared<oxclientbase::ClientSettings>(
-      oxhelper::PropertyFlags{1, 0}, oxclientbase::ClientSettings::ConverterList{}, 0);
+  std::shared_ptr<oxclientbase::ClientSettings> settings = MakeClientSettings();
   networksettings::PublishedMachineSettings machine;
 };
 
@@ -75,6 +87,43 @@
     EXPECT_EQ(mid->GetVersion(), c.version);
     EXPECT_EQ(machine.settings->GetInt(keys::MIDVersion), c.version);
   }
+}
+
+TEST_F(InitializeClientMIDTest, WithoutClientSettingsTheStartThrowsAndCanBeRetried) {
+  SetMIDVersion(1);
+  oxclientbase::SetClientSettingsInstance(nullptr);
+  EXPECT_THROW(oxnetwork::InitializeClientMID(), std::logic_error);
+
+  oxclientbase::SetClientSettingsInstance(settings);
+  oxnetwork::InitializeClientMID();
+  const std::shared_ptr<oxhelper::MID> mid = oxhelper::MID::GetInstance();
+  ASSERT_TRUE(mid);
+  EXPECT_EQ(mid->GetVersion(), 1);
+  // The retried start must have connected the instance too, not only published it.
+  SetMIDVersion(0);
+  ChangeClientIC(777);
+  EXPECT_EQ(machine.settings->GetInt(keys::MIDVersion), 1);
+}
+
+TEST_F(InitializeClientMIDTest, WithoutPublishedMachineSettingsTheClientSettingsKeepTheVersion) {
+  // The two objects hold different versions, so that the instance shows which one was read.
+  SetMIDVersion(0);
+  oxnetwork::SetGlobalMachineSettings(nullptr);
+  ASSERT_TRUE(settings->LoadFromStorage(std::make_shared<oxtest::RecordingStorage>(), oxhelper::PropertyFlags{}));
+  ChangeClientIC(12345);
+  SetClientMIDVersion(1);
+
+  oxnetwork::InitializeClientMID();
+  const std::shared_ptr<oxhelper::MID> mid = oxhelper::MID::GetInstance();
+  ASSERT_TRUE(mid);
+  EXPECT_EQ(mid->GetVersion(), 1);
+  EXPECT_EQ(machine.settings->GetInt(keys::MIDVersion), 0);
+
+  // The version is written back to the client settings as well, not to the withdrawn object.
+  SetClientMIDVersion(0);
+  ChangeClientIC(777);
+  EXPECT_EQ(settings->GetInt(keys::MIDVersion), 1);
+  EXPECT_EQ(machine.settings->GetInt(keys::MIDVersion), 0);
 }
 
 TEST_F(InitializeClientMIDTest, AClientICChangeRecomputesGenerationZeroAndKeepsTheVersion) {
@@ -116,6 +165,21 @@
   EXPECT_EQ(machine.settings->GetInt(keys::MIDVersion), 0);
 }
 
+TEST_F(InitializeClientMIDTest, ARepeatedStartFollowsTheClientSettingsInstalledByThen) {
+  SetMIDVersion(0);
+  oxnetwork::InitializeClientMID();
+  const std::shared_ptr<oxclientbase::ClientSettings> replacement = MakeClientSettings();
+  oxclientbase::SetClientSettingsInstance(replacement);
+  oxnetwork::InitializeClientMID();
+
+  // The old object is changed first, while a write of version 0 would still show.
+  SetMIDVersion(1);
+  ChangeClientIC(*settings, 777);
+  EXPECT_EQ(machine.settings->GetInt(keys::MIDVersion), 1);
+  ChangeClientIC(*replacement, 777);
+  EXPECT_EQ(machine.settings->GetInt(keys::MIDVersion), 0);
+}
+
 }  // namespace
 
 }  // namespace oxtest::initialize_client_mid_test
